The table of copy sentences relies on rules that are stated only in comments. If someone adds a second pair with the same English text, the later pair silently replaces the earlier one. If a German text lacks a placeholder, a user's report loses a row count or an error text. I want the build to fail when two pairs share an English text, when the two sides of a pair differ in which of %1 to %9 they use, or when a German text is empty or does not open with the same leading space or semicolon as its English text. Lookup results must stay as they are.

The comment above `kTexts` states how the table has to be written: a repeated English text makes the later pair win, texts that start with a space or a semicolon are tails of other sentences, and both sides of a pair carry the same placeholders. Nothing in the declaration enforces any of this. `kTexts` is a plain `constexpr` array of string pairs, and the compiler accepts whatever strings it holds. The table is edited by hand whenever a copy engine needs a new sentence, so mistakes of this kind are likely sooner or later.

The duplicate case comes from `index()`. It walks the array and calls `h.insert(QByteArray(p.english), &p)` for each pair, and `QHash::insert` overwrites the value of an equal key. Suppose the pairs at positions 0 and 1 have the same English text but different German texts. Today the hash ends up with one entry for them, pointing at position 1, and the German text at position 0 can never be looked up. With the new check, `firstRepeatedKey()` returns 1 for that table, which is not `kTextCount`, so the file does not compile.

The placeholder case damages the text a user reads. Take an English text "%1 of %2 rows" with the German text "%1 Zeilen". Today the pair compiles, and a caller that fills in 5 and 9 gets "5 Zeilen" in German; the 9 has no place to go. Under the new code `placeholderSet` gives 6 for the English text, which is bits 1 and 2, and 2 for the German text, which is bit 1 alone. The sets differ, so `firstPlaceholderMismatch()` returns the position of that pair and the assertion fails.

I compare sets of numbers rather than sequences or counts. German word order often moves a value to another part of the sentence, so a pair that uses `%2` before `%1` on one side is perfectly correct. Repetition is harmless too, because `arg()` fills every occurrence of the number it replaces. What matters is that a number which appears on one side also appears on the other, and a bit mask expresses exactly that.

Tails need a rule of their own because they are appended directly to another sentence. If the English tail starts with a space and the German one does not, the two sentences run together in German only, which is easy to miss when one tests in English. `tailMark` returns the leading space or semicolon, or a zero character for an ordinary sentence, and both sides have to agree. An empty German text would look like an ordinary sentence to `tailMark`, so `firstOpeningMismatch()` rejects it explicitly. A pair that leaves out the German text altogether holds a null pointer, and reading through it is not a constant expression, so such a pair stops the build as well.

The alternative the code suggests is a check inside `index()`, for example looking for the key before each insert. That would run only at the first lookup in the finished program, where there is no good reaction to a broken table, and it would cost every user of the German texts a check of data that never changes after the build. A unit test could inspect the pairs through `copyTexts()`, but it reports the mistake only when the tests run. Since the array is already `constexpr`, a `static_assert` beside it gives the answer at the moment the author compiles the new sentence.

Each search returns a position instead of a plain bool. With a bool, a failed assertion says only that some pair is wrong, and the author has to search a long table. With a comparison against `kTextCount`, a compiler that prints the operands of a failed assertion also shows which pair is at fault. The assertion message names the rule that was broken.

The duplicate search compares each key with those before it, which is quadratic, but a table of this kind is small enough for constant evaluation. I compare through `std::string_view`, which stops at the terminating zero just as `QByteArray(p.english)` does, so the check and the hash agree on what counts as an equal key. The masks cover only `%1` to `%9`. A sentence with ten values would need a wider parser, and the comment on `placeholderSet` states the range so that nobody assumes more.

Nothing changes at run time. The loop in `index()` still inserts the same pairs, and `copyTexts()` still returns the array as a span. Callers such as `DownloadCopy` and `UploadCopy` pass the English sentence as a literal and get the same text back as before. The comments do need attention: the one above the table should say that the rules are now enforced, and the one at the insert should say why no entry can be replaced there.

The compile-time checks see only the table, not the call sites. A misspelt sentence in a copy engine still falls back to English, so the existing test that ties call sites to pairs stays necessary, and I say so beside `copyTexts()`. That test already compares `copyText(0, ...)` and `copyText(1, ...)` with expected texts and should pass unchanged. The new rules need no run-time test, but it is worth breaking a pair on purpose once for each of them, to confirm that the matching assertion fires.

@@ -3,7 +3,10 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tablor::transfer {
 
@@ -13,7 +16,8 @@
 // QHash::insert replaces the entry of an equal key, so a later duplicate would win. Texts that
 // start with a space or a semicolon are tails that callers append to another sentence, such as the
 // %4 of the stop messages. Both sides of a pair must carry the same placeholders, because the
-// caller's arg() fills whichever text comes back. The order of the pairs does not affect lookup;
+// caller's arg() fills whichever text comes back. The static_asserts below the table enforce these
+// rules, so a pair that breaks one stops the build. The order of the pairs does not affect lookup;
 // grouping them by copy direction only helps reading.
 constexpr CopyTextPair kTexts[] = {
     // Access to MySQL, MySQL to MySQL
@@ -103,6 +107,48 @@
      "behält die bisher gesendeten Zeilen (ihre Speicher-Engine kann nichts zurücknehmen)."},
 };
 
+// The checks of the table run while this file is compiled. Each search returns the position of the
+// first pair that breaks its rule, counted from 0, or kTextCount when every pair keeps it. A
+// compiler that prints the operands of a failed static_assert thus shows which pair to mend.
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The placeholders %1 to %9 of a text, one bit for each number. Order and repetition do not count:
+// a translation may turn the sentence round, and arg() fills every occurrence of a number.
+constexpr unsigned placeholderSet(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The space or semicolon that opens a tail; a zero character for an ordinary sentence.
+constexpr char tailMark(const char* text) { return *text == ' ' || *text == ';' ? *text : '\0'; }
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kTextCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTexts[i].english) == std::string_view(kTexts[j].english)) return i;
+    return kTextCount;
+}
+
+constexpr std::size_t firstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (placeholderSet(kTexts[i].english) != placeholderSet(kTexts[i].german)) return i;
+    return kTextCount;
+}
+
+// An empty German text counts as a mismatch too: it would blank the sentence in the report.
+constexpr std::size_t firstOpeningMismatch() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (*kTexts[i].german == '\0' || tailMark(kTexts[i].english) != tailMark(kTexts[i].german)) return i;
+    return kTextCount;
+}
+
+static_assert(firstRepeatedKey() == kTextCount, "two pairs of kTexts have the same English text");
+static_assert(firstPlaceholderMismatch() == kTextCount, "a pair of kTexts differs in its placeholders");
+static_assert(firstOpeningMismatch() == kTextCount,
+              "a German text of kTexts is empty or does not open like its English text");
+
 // Built once, on the first call, by a function-local static, whose initialisation C++ runs only
 // once even when threads reach it together. The stored pointers point into kTexts, which lives for
 // the whole program, so they never dangle.
@@ -112,6 +158,7 @@
         // QByteArray copies the English text up to its terminating zero. Keys then compare byte by
         // byte, so a call site must give the sentence exactly, down to spaces and punctuation, or
         // it falls back to English.
+        // No insert replaces an earlier entry: firstRepeatedKey() holds the keys distinct.
         for (const CopyTextPair& p : kTexts) h.insert(QByteArray(p.english), &p);
         return h;
     }();
@@ -130,7 +177,9 @@
     return QString::fromUtf8(english);
 }
 
-// The array converts to a span over all its pairs, in table order, without copying them.
+// The array converts to a span over all its pairs, in table order, without copying them. The
+// static_asserts above see only the table; whether a call site gives one of its English texts is
+// for the test that reads this span to check.
 std::span<const CopyTextPair> copyTexts() { return kTexts; }
 
 } // namespace tablor::transfer
